When a grid cell contains a line break, the text export copies it into the file unchanged, even where no quotes protect it. One row of the grid then takes up two lines, and whoever reads the file finds broken records or misaligned columns.

In fixed width, and in delimited exports without quotes (including the "invio" delimiter), line breaks inside a cell should come out as blanks. Quoted cells keep theirs.

ScriviEsportazione also mixes layout choices, column measuring, cell copying and buffering in one long function. Please separate these concerns, leaving all other output unchanged.

ScriviEsportazione already knows that an unquoted cell must not contain the character that ends it. It computes sostituito from the separator and turns that character into a blank, both in the fixed-width branch and in the delimited branch without quotes. The character pair that ends a row gets no such care. The loop writes CR LF after each row, yet a CR or LF inside a cell goes through untouched.

Take a row with the cells "Roma\r\nNord" and "12", separator ";" and no quotes. Today sostituito is ';', the copy finds no semicolon in the first cell, and the row becomes "Roma\r\nNord;12;\r\n". A reader that works line by line gets a record "Roma" with one field and a record "Nord;12;". With my lines the same row becomes "Roma  Nord;12;\r\n", a single record with its two fields in place.

The "invio" choice is the clearest gap. There the line end is itself the separator, but sep is empty, so sostituito is '\0' and the cell goes through memcpy. The cells "a\nb" and "c" give "a\nb\r\nc\r\n" today, which is three lines for two cells. I want "a b\r\nc\r\n", so that counting lines still counts cells.

Fixed width suffers in a different way. The cell is trimmed, its separators are replaced, and it is padded to the measured width. A break in the middle still moves the rest of the row onto a new line, so every column after it loses its position.

Quoted cells are a separate case, and I leave them alone. The existing comment says that a quoted cell keeps its separators and doubles its quote character because spreadsheets and the import read it back that way. A line break between quotes belongs to the same convention, so replacing it would lose content that the quotes already protect. The new quoted copy therefore looks only for the quote character, as the present one does.

I replace each CR and each LF with one blank, so "\r\n" becomes two blanks. Collapsing the pair into one would look slightly nicer, but the copy would then change the length of the text. Keeping the length means that the widths measured on the original cell still hold, the worst-case size asked of the buffer still holds, and the copy stays one simple pass in which every byte maps to one byte. It also matches how separators are already treated.

The replacement needs a value for the case without a separator. If '\0' went straight into the comparison, a NUL byte inside a cell would become a blank, which does not happen today. So when there is no separator, the copy compares against '\n', which is replaced in any case. For a blank separator the copy turns a blank into a blank, so the special case that sostituito makes for it is no longer needed.

I could patch the two places that use sostituito and add a third rule for the memcpy path. That would spread the line-break rule over three branches of a function that already chooses columns, measures widths, manages a buffer through two lambdas and copies cells in three ways. I would rather give each concern its own small piece, so that the rule for unquoted text exists once and both layouts use it.

Tracciato holds what the options decide: the chosen columns, their widths, the first row, the quote and the separator. PreparaTracciato fills it before the file is created, which keeps today's order of measuring first and opening second. The limit kUltimaColonnaEsportata and the rule that a column without an entry in o.Colonne is not chosen move there unchanged. Quotes are still dropped in fixed width. An out-of-range delimiter still means no separator, because SeparatoreEsportazione gives an empty string for it.

RigheInUscita takes over the buffer. It keeps the in-place construction and the 64 KB threshold, which exist because small appends per cell are expensive, as the present comment explains. Posto can still move the buffer when it grows, so each pointer is used only until Fino records how far the cell went. Scrivi does nothing when the buffer is empty, which replaces the n > 0 test at the end. Its result goes into ok, so a failed write still stops the loop and prevents the commit.

In the fixed-width branch I keep the order of trimming, replacing and padding. Replacing before trimming would make a leading separator disappear instead of becoming a blank, and that would change the output for cells that have nothing to do with line breaks. The measure is taken on the untrimmed text, so the prepared text is never longer than its column. A cell "ab\ncd" is measured as five characters and comes out as "ab cd", also five. The plain memcpy remains for this layout because the text is ready by then.

Field names need no separate handling. Row 0 goes through the same loop when NomiCampi is set, so a heading with a line break is mended exactly like a data cell. An amount such as "1 020,50" still has its blanks removed first when MigliaiaConSpazio recognises it, and the copy then receives numero as before.

The signature and the returned value stay as they are. RegistraEsportazioneGriglia and EsportaGrigliaTesto are called from the shell and from tests, and nothing they rely on changes. The export has a benchmark, so the cost per cell matters. The unquoted copy does two more comparisons per byte than the present separator replacement and takes the place of memcpy when there is no separator to replace. That is probably a small price, but it is worth a run of the benchmark.

A test should pin the three unquoted cases byte for byte: "Roma\r\nNord" under ";" giving "Roma  Nord;", "a\nb" under "invio" giving "a b\r\n", and a fixed-width row whose second column starts at the same offset with and without a break in the first. Beside them it should check that with double quotes the break survives between the quotes, and that a lone CR is replaced too. One grid whose output exceeds 64 KB, with one cell larger than the whole buffer, would cover the growth and the repeated writes now in RigheInUscita.

@@ -29,6 +29,8 @@
 constexpr int kLarghezzaMinima = 3;
 // Columns ticked when no earlier choice is remembered.
 constexpr int kColonneScelteIniziali = 33;
+// The rows are handed to the file in pieces of about this many bytes.
+constexpr size_t kPezzo = size_t{1} << 16;
 // Indexed by the position chosen in RadioGroup3, whose items are added from kDelimitatori, so the
 // two arrays must keep the same order. The first entry means no separator; the last is empty too
 // because a line break is written by a separate branch.
@@ -37,9 +39,40 @@
                                      ": due punti",  "  spazio",    "$ dollaro",     "# cancelletto",
                                      "@ chiocciola", "|  barra",    "* asterisco",   "invio"};
 
+// Puts the line end of the file, CR LF, at p. Like the two copies below it returns the place after
+// the last byte it wrote.
+char* MettiFineRiga(char* p) {
+  p[0] = '\r';
+  p[1] = '\n';
+  return p + 2;
+}
+
+// Copies n characters of a cell without quotes. The separator and the line breaks become blanks:
+// a reader would take the one for the end of the cell and the others for the end of the row. Each
+// character is replaced by one blank, so the text keeps its measured length. p may be d itself.
+char* CopiaSenzaSeparatori(char* p, const char* d, size_t n, char separatore) {
+  // Without a separator the line feed stands in for it, since it is replaced anyway.
+  const char s = separatore ? separatore : '\n';
+  for (size_t k = 0; k < n; ++k) p[k] = d[k] == s || d[k] == '\r' || d[k] == '\n' ? ' ' : d[k];
+  return p + n;
+}
+
+// A quoted cell keeps its separators (a decimal comma, a semicolon) and its line breaks, and
+// doubles its quote character, as spreadsheets and the import read it back.
+char* CopiaTraApici(char* p, const std::string& c, char apice) {
+  *p++ = apice;
+  for (const char x : c) {
+    // With double quotes, 5" tubo is written as "5"" tubo".
+    if (x == apice) *p++ = apice;
+    *p++ = x;
+  }
+  *p++ = apice;
+  return p;
+}
+
 // A cell that reads wholly as an amount with blanks between its thousands ("-1 020,50"): the
 // text without those blanks in senza, which a program reading a decimal comma takes as a number.
-// False for any other cell, written as it is.
+// False for any other cell, whose own text is then the one to write.
 bool MigliaiaConSpazio(const std::string& c, std::string& senza) {
   // The shortest text that can match is five characters long, as in "1 020".
   if (!OpzioniNumeri.MigliaiaConSpazio || c.size() < 5 || c.find(' ') == std::string::npos) return false;
@@ -80,6 +113,83 @@
   return true;
 }
 
+// What the options make of the grid, settled once before the first row is written.
+struct Tracciato {
+  std::vector<int> Colonne;    // the chosen columns, in the grid's order
+  std::vector<int> Larghezze;  // one per chosen column, filled in fixed width only
+  int PrimaRiga = 1;           // row 0 holds the field names
+  bool Fissa = false;
+  bool Invio = false;      // every cell ends its own line
+  char Apice = '\0';       // '\0': no quotes
+  char Separatore = '\0';  // '\0': no separator
+};
+
+// The widest text of each chosen column, among the rows that will be written.
+void MisuraColonne(const TStringGrid& g, Tracciato& tr) {
+  tr.Larghezze.assign(tr.Colonne.size(), kLarghezzaMinima);
+  std::string numero;
+  for (int r = tr.PrimaRiga; r < g.RowCount; ++r)
+    for (size_t i = 0; i < tr.Colonne.size(); ++i) {
+      const std::string& c = g.Cells(tr.Colonne[i], r);
+      // Measured on the text that will be written, so "1 020,50" counts 7 characters, not 8. The
+      // measure is taken before outer blanks are trimmed, so it can be wider than the text but
+      // not narrower.
+      const size_t l = MigliaiaConSpazio(c, numero) ? numero.size() : c.size();
+      tr.Larghezze[i] = std::max(tr.Larghezze[i], static_cast<int>(l));
+    }
+}
+
+Tracciato PreparaTracciato(const TStringGrid& g, const OpzioniEsportazione& o) {
+  Tracciato tr;
+  tr.PrimaRiga = o.NomiCampi ? 0 : 1;
+  tr.Fissa = o.LarghezzaFissa;
+  tr.Invio = o.Delimitatore == kDelimitatoreInvio;
+  // Quotes are dropped in fixed width, whatever Apici holds; the window hides that choice in the
+  // same case.
+  if (!tr.Fissa) tr.Apice = o.Apici == 1 ? '\'' : o.Apici == 2 ? '"' : '\0';
+  // Every separator is one character.
+  const std::string sep = SeparatoreEsportazione(o.Delimitatore);
+  if (!sep.empty()) tr.Separatore = sep[0];
+  // A column without an entry in o.Colonne counts as not chosen.
+  for (int c = 0; c < g.ColCount && c <= kUltimaColonnaEsportata; ++c)
+    if (c < static_cast<int>(o.Colonne.size()) && o.Colonne[static_cast<size_t>(c)]) tr.Colonne.push_back(c);
+  if (tr.Fissa) MisuraColonne(g, tr);
+  return tr;
+}
+
+// The rows on their way to the file. They are made in place in a buffer kept larger than what is
+// in it and written some 64 KB at a time: a few byte-sized appends and a search per cell cost more
+// than the cell's own bytes.
+class RigheInUscita {
+ public:
+  explicit RigheInUscita(TQorTextFile& file) : file_(file), buf_(2 * kPezzo, '\0') {}
+
+  // Makes room for k more bytes and returns where they go. Growing may move the buffer, so a
+  // pointer from an earlier call must not be used after a new one.
+  char* Posto(size_t k) {
+    if (n_ + k > buf_.size()) buf_.resize(std::max(2 * buf_.size(), n_ + k));
+    return buf_.data() + n_;
+  }
+  // Keeps what was made from the last Posto up to p.
+  void Fino(const char* p) { n_ = static_cast<size_t>(p - buf_.data()); }
+  bool Pieno() const { return n_ >= kPezzo; }
+  // The buffer is cut to its used length because Write takes the whole string, then brought back
+  // to its working size, which also undoes any growth. With nothing in it, nothing is written.
+  bool Scrivi() {
+    if (n_ == 0) return true;
+    buf_.resize(n_);
+    const bool ok = file_.Write(buf_);
+    buf_.resize(2 * kPezzo);
+    n_ = 0;
+    return ok;
+  }
+
+ private:
+  TQorTextFile& file_;
+  std::string buf_;
+  size_t n_ = 0;  // bytes in use
+};
+
 }  // namespace
 }  // namespace qoExpTot
 
@@ -90,126 +200,59 @@
 }
 
 // Writes the chosen columns row by row to a file made aside and committed at the end. In fixed
-// width a first pass over the same rows measures the columns. The first failed write clears ok,
+// width a first pass over the same rows measures the columns. Only a quoted cell can carry a line
+// break of its own into the file: without quotes a row of the grid is one line of the file, or one
+// line per cell under the line-break choice. The first failed write clears ok,
 // which stops the loop and skips the commit; the user then gets one error message and the caller
 // false.
 bool ScriviEsportazione(const TStringGrid& g, const OpzioniEsportazione& o, const std::string& file) {
-  const std::string sep = SeparatoreEsportazione(o.Delimitatore);
-  const bool invio = o.Delimitatore == kDelimitatoreInvio;
-  // Quotes are dropped in fixed width, whatever Apici holds; the window hides that choice in the
-  // same case.
-  const std::string apice = o.LarghezzaFissa ? "" : o.Apici == 1 ? "'" : o.Apici == 2 ? "\"" : "";
-  // Every separator is one character: inside a cell it becomes a blank (not a blank separator).
-  const char sostituito = sep.size() == 1 && sep[0] != ' ' ? sep[0] : '\0';
-  std::vector<int> colonne;
-  // A column without an entry in o.Colonne counts as not chosen.
-  for (int c = 0; c < g.ColCount && c <= kUltimaColonnaEsportata; ++c)
-    if (c < static_cast<int>(o.Colonne.size()) && o.Colonne[static_cast<size_t>(c)]) colonne.push_back(c);
-  // Row 0 holds the field names.
-  const int primaRiga = o.NomiCampi ? 0 : 1;
-  std::vector<int> larghezze(colonne.size(), qoExpTot::kLarghezzaMinima);
-  std::string numero;
-  if (o.LarghezzaFissa)
-    for (int r = primaRiga; r < g.RowCount; ++r)
-      for (size_t i = 0; i < colonne.size(); ++i) {
-        const std::string& c = g.Cells(colonne[i], r);
-        // Measured on the text that will be written, so "1 020,50" counts 7 characters, not 8. The
-        // measure is taken before outer blanks are trimmed, so it can be wider than the text but
-        // not narrower.
-        const size_t l = qoExpTot::MigliaiaConSpazio(c, numero) ? numero.size() : c.size();
-        larghezze[i] = std::max(larghezze[i], static_cast<int>(l));
-      }
+  const qoExpTot::Tracciato tr = qoExpTot::PreparaTracciato(g, o);
   TQorTextFile t;
   bool ok = t.CreateAside(file);
-  // Rows are made in place in a buffer kept larger than what is in it and written some 64 KB at a
-  // time: a few byte-sized appends and a search per cell cost more than the cell's own bytes.
-  constexpr size_t kPezzo = size_t{1} << 16;
-  // Quote and separator are reduced to one character and a length of 0 or 1. The loop stores the
-  // character unconditionally and advances by the length: with length 0 the next store overwrites
-  // it, which saves a test per cell.
-  const char ac = apice.empty() ? '\0' : apice[0];
-  const size_t na = apice.size();
-  const char sc = sep.empty() ? '\0' : sep[0];
-  const size_t ns = sep.empty() ? 0 : 1;
-  std::string buf(2 * kPezzo, '\0'), testo;
-  size_t n = 0;
-  // Makes room for k more bytes and returns where they go. Growing may move the buffer, so a
-  // pointer from an earlier call must not be used after a new one.
-  const auto posto = [&buf, &n](size_t k) {
-    if (n + k > buf.size()) buf.resize(std::max(2 * buf.size(), n + k));
-    return buf.data() + n;
-  };
-  // The buffer is cut to its used length because Write takes the whole string, then brought back
-  // to its working size, which also undoes any growth.
-  const auto scrivi = [&]() {
-    buf.resize(n);
-    ok = t.Write(buf);
-    buf.resize(2 * kPezzo);
-    n = 0;
-  };
-  for (int r = primaRiga; ok && r < g.RowCount; ++r) {
-    for (size_t i = 0; i < colonne.size(); ++i) {
-      const std::string* cella = &g.Cells(colonne[i], r);
+  qoExpTot::RigheInUscita righe(t);
+  std::string numero, testo;
+  for (int r = tr.PrimaRiga; ok && r < g.RowCount; ++r) {
+    for (size_t i = 0; i < tr.Colonne.size(); ++i) {
+      const std::string* cella = &g.Cells(tr.Colonne[i], r);
       if (qoExpTot::MigliaiaConSpazio(*cella, numero)) cella = &numero;
-      if (o.LarghezzaFissa) {
-        // Separators are replaced before padding, so the blanks added by the alignment are not
-        // touched. A chosen separator is still written after each column in fixed width.
+      if (tr.Fissa) {
+        // Separators and line breaks are replaced after trimming, so one at the start of the text
+        // leaves its blank there. A chosen separator is still written after each column in fixed
+        // width.
         testo = TogliSpazi(*cella);
-        if (sostituito) std::replace(testo.begin(), testo.end(), sostituito, ' ');
-        testo = AllineaSinistra(testo, larghezze[i]);
+        qoExpTot::CopiaSenzaSeparatori(testo.data(), testo.data(), testo.size(), tr.Separatore);
+        testo = AllineaSinistra(testo, tr.Larghezze[i]);
         cella = &testo;
       }
       const size_t lung = cella->size();
       // Worst case: every character is a quote and gets doubled, plus two enclosing quotes and CR
       // LF. A cell of three quotes needs 6 + 2 + 2 = 10 bytes, which is 2 * 3 + 4.
-      char* p = posto(2 * lung + 4);
-      *p = ac;
-      p += na;
-      if (na > 0) {
-        // A quoted cell keeps its separators (a decimal comma, a semicolon) and doubles its quote
-        // character, as spreadsheets and the import read it back.
-        const char* d = cella->data();
-        for (size_t k = 0; k < lung; ++k) {
-          // With double quotes, 5" tubo is written as "5"" tubo".
-          if (d[k] == ac) *p++ = ac;
-          *p++ = d[k];
-        }
-      } else if (sostituito && !o.LarghezzaFissa) {
-        // Copied and mended in one pass, without a branch per byte.
-        const char* d = cella->data();
-        for (size_t k = 0; k < lung; ++k) p[k] = d[k] == sostituito ? ' ' : d[k];
+      char* p = righe.Posto(2 * lung + 4);
+      if (tr.Apice) {
+        p = qoExpTot::CopiaTraApici(p, *cella, tr.Apice);
+      } else if (tr.Fissa) {
+        // Already mended, before the padding.
+        std::memcpy(p, cella->data(), lung);
         p += lung;
       } else {
-        std::memcpy(p, cella->data(), lung);
-        p += lung;
+        p = qoExpTot::CopiaSenzaSeparatori(p, cella->data(), lung, tr.Separatore);
       }
-      *p = ac;
-      p += na;
       // With the line-break choice each cell ends its own line; otherwise the separator follows
       // every cell, the last included, so a and b under ";" give "a;b;".
-      if (invio) {
-        p[0] = '\r';
-        p[1] = '\n';
-        p += 2;
-      } else {
-        *p = sc;
-        p += ns;
-      }
-      n = static_cast<size_t>(p - buf.data());
+      if (tr.Invio)
+        p = qoExpTot::MettiFineRiga(p);
+      else if (tr.Separatore)
+        *p++ = tr.Separatore;
+      righe.Fino(p);
     }
     // Under the line-break choice the last cell has already ended the line, and a second break
     // would put an empty line between rows.
-    if (!invio) {
-      char* p = posto(2);
-      p[0] = '\r';
-      p[1] = '\n';
-      n += 2;
-    }
-    // Tested after whole rows, so n can pass 64 KB; the buffer is twice that to take an ordinary
-    // row without growing.
-    if (n >= kPezzo) scrivi();
-  }
-  if (ok && n > 0) scrivi();
+    if (!tr.Invio) righe.Fino(qoExpTot::MettiFineRiga(righe.Posto(2)));
+    // Tested after whole rows, so the bytes waiting can pass 64 KB; the buffer is twice that to
+    // take an ordinary row without growing.
+    if (righe.Pieno()) ok = righe.Scrivi();
+  }
+  if (ok) ok = righe.Scrivi();
   // Commit runs only if every write succeeded.
   ok = ok && t.Commit();
   if (!ok) {
